Pressing sort on a hand that is already sorted does nothing useful. The player always sees same-number groups before partial runs, even when a card of a pair would fit a run just as well. Pressing sort again should show the other view: the same melds first, then partial runs, then same-number groups from what remains, then loose cards ascending. One more press should bring back the usual order. A hand not yet in the usual order must sort as it does today. Any other caller that sorts an already sorted hand will get the second view too.

SortPhomOfPlayer has exactly one notion of order. It asks TimPhomToiUu for the best arrangement, puts those melds first, and then takes the same-number groups out of the remaining cards with SortCa3. Only after that does it look for partial runs with SortCaSanh, and whatever is left follows ascending. The result replaces player.list_hold.

The sequence matters because the two kinds of partial meld compete for the same cards. A card that belongs to a pair is removed from rest by DeleteCardByList before SortCaSanh sees it, so a partial run through that card cannot appear. The player who would rather see the hand by suit has no way to ask for that. Pressing sort again computes the same order from the same cards, so the second press is wasted.

A small hand shows it. Take 6S, 7H, 5H and 5S, which hold no meld. Today the group 5S 5H is taken first, the remaining 6S and 7H are of different suits and form no partial run, and the result is 5S 5H 6S 7H. Yet every one of these cards also fits a partial run: 5H 7H has a gap of one card, and 5S 6S has none. A second press today gives 5S 5H 6S 7H once more.

The second press is the natural place for the other view. SortPhomOfPlayer takes only a Seat, and the human turn calls it with nothing but that seat, so a parameter for the order would need a changed declaration and a caller that decides on it. A remembered toggle in the seat would have the same cost, and it would go stale as soon as a card is drawn or discarded. The hand itself already carries the information I need: if list_hold equals the usual order, the player has seen that order.

So the rule is stateless. I compute the usual order first, exactly as now. If it differs from list_hold, it becomes the new hand. If it equals list_hold, I arrange the cards again with the partial runs picked before the groups. CardList is a vector of CardModel pointers, so the == operator compares card objects position by position, which fits how the project treats card identity.

To build both orders without two copies of the body, I split the body into steps. MoveGroups takes the same-number groups out of rest and appends them ascending, and MoveRuns does the same with the partial runs, keeping the sequence SortCaSanh returns. ArrangeHand starts with the melds, calls these two steps in the sequence that a CaPriority value selects, and finally appends the loose cards ascending. With kNumberGroups the calls are the same ones in the same sequence as today, so the usual order stays what it is.

Appending one list to another now happens in several of these steps, and SortByChains already does it for each chain. I put it in a tiny helper, AppendCards, and let SortByChains use it too, so that the file spells this operation one way. The chain is still sorted ascending just before it is appended, so nothing changes in what SortByChains returns.

On the example, the first press gives 5S 5H 6S 7H as before. On the second press the usual order equals the hand, so the runs go first. Chains start from the highest card, so 7H takes 5H and is stored as 5H 7H, then 6S takes 5S and is stored as 5S 6S. No card is left for a group, and the hand becomes 5H 7H 5S 6S. On the third press the usual order, 5S 5H 6S 7H, differs from the hand, so it comes back.

Melds are not affected by the choice. With 9S, 9D, 9H and the king of clubs added to those four cards, the meld 9S 9D 9H leads in both views. The usual order continues with 5S 5H 6S 7H and the king, while the second view continues with 5H 7H 5S 6S and the king. Both arrangements receive the same melds list, which I compute once, so the search runs only once per press.

Some hands have only one view. With 2S, 2H and 9D there is a pair and a loose card but no partial run, so both priorities give 2S 2H 9D and a second press leaves the hand as it is. The same holds for an empty hand and for a hand made up wholly of melds. I do not need a special case for any of these, because assigning an equal order back is harmless.

One consequence deserves an explicit statement. A hand that happens to stand in the usual order before the first press goes straight to the second view. The function cannot tell this from a repeated press, and I find it acceptable, since the player already has the usual order on the table. The command-line hand report also calls SortPhomOfPlayer, so it will show the second view if it is given a hand already in the usual order. It is therefore worth checking that no existing test expects a second sort to leave such a hand alone.

The comparison relies on the usual order being stable when it is computed from itself. The group and run steps sort their argument first, so they do not depend on the incoming order. The meld search takes the first best candidate, and I assume it probably does not depend on the order of the hand either. If it did for some tie, that press would simply show another usual order, as it does today, and the next press would compare again.

A test should press sort three times on the four-card hand and pin 5S 5H 6S 7H, then 5H 7H 5S 6S, then 5S 5H 6S 7H again. A second case should include a meld, to pin that the melds lead in both views. A third should sort 2S, 2H and 9D twice and expect no change the second time. The comment at the top of the source also has to explain the two orders, because it now speaks of a single one.

@@ -1,5 +1,11 @@
 // Grouping sorts over a hand: same-number groups, runs and partial runs, and the order of the
 // player's sort command.
+//
+// The sort command knows two orders. Both start with the melds of the best arrangement and end
+// with the loose cards ascending. Between them, the usual order picks the same-number groups before
+// the partial runs, and the second order picks the partial runs before the groups. A hand that
+// already stands in the usual order gets the second one and any other hand gets the usual one, so
+// pressing sort again switches between them.
 //
 // Conventions: "descending" is the reverse of the card order (number, then suit BICH, CHUON, RO,
 // CO). The grouping sorts reorder their argument descending and return new lists; the chain
@@ -15,6 +21,13 @@
 
 namespace phom {
 namespace {
+
+// Which partial melds the sort command picks first; they take the cards that both kinds could use.
+enum class CaPriority { kNumberGroups, kRuns };
+
+void AppendCards(CardList& list, const CardList& cards) {
+  list.insert(list.end(), cards.begin(), cards.end());
+}
 
 // The same-number groups of at least `min_size` cards, highest number first.
 CardList SortByNumberGroups(CardList& list_card_model, int min_size) {
@@ -34,6 +47,14 @@
   return result;
 }
 
+// Moves the same-number groups of two or more cards from `rest` to the end of `order`, ascending.
+void MoveGroups(CardList& rest, CardList& order) {
+  CardList groups = SortCa3(rest);
+  SortCardInList(groups, false);
+  DeleteCardByList(rest, groups);
+  AppendCards(order, groups);
+}
+
 using ChainBuilder = CardList (*)(const CardList&, const CardModel*, const CardList&);
 
 // Chains from each card not yet taken, highest first; each long enough chain joins ascending.
@@ -45,9 +66,34 @@
     CardList chain = build(list_card_model, card, result);
     if (chain.size() < min_size) continue;
     SortCardInList(chain, false);
-    result.insert(result.end(), chain.begin(), chain.end());
+    AppendCards(result, chain);
   }
   return result;
+}
+
+// Moves the partial runs from `rest` to the end of `order`, in the order SortCaSanh finds them.
+void MoveRuns(CardList& rest, CardList& order) {
+  const CardList runs = SortCaSanh(rest);
+  DeleteCardByList(rest, runs);
+  AppendCards(order, runs);
+}
+
+// The hand with `melds` first, then the partial melds of the other cards, the kind named by
+// `priority` before the other kind, then the loose cards ascending.
+CardList ArrangeHand(const CardList& list_hold, const CardList& melds, CaPriority priority) {
+  CardList order = melds;
+  CardList rest = list_hold;
+  DeleteCardByList(rest, melds);
+  if (priority == CaPriority::kNumberGroups) {
+    MoveGroups(rest, order);
+    MoveRuns(rest, order);
+  } else {
+    MoveRuns(rest, order);
+    MoveGroups(rest, order);
+  }
+  SortCardInList(rest, false);
+  AppendCards(order, rest);
+  return order;
 }
 
 }  // namespace
@@ -110,21 +156,15 @@
 
 void SortPhomOfPlayer(Seat& player) {
   const std::optional<PhomModel> best = TimPhomToiUu(player.list_hold, player.list_eat);
-  CardList order;
-  if (best) order = best->GetAllCards();
-  CardList rest = player.list_hold;
-  DeleteCardByList(rest, order);
+  CardList melds;
+  if (best) melds = best->GetAllCards();
 
-  CardList groups = SortCa3(rest);
-  SortCardInList(groups, false);
-  DeleteCardByList(rest, groups);
-  const CardList runs = SortCaSanh(rest);
-  DeleteCardByList(rest, runs);
-  SortCardInList(rest, false);
-
-  order.insert(order.end(), groups.begin(), groups.end());
-  order.insert(order.end(), runs.begin(), runs.end());
-  order.insert(order.end(), rest.begin(), rest.end());
+  CardList order = ArrangeHand(player.list_hold, melds, CaPriority::kNumberGroups);
+  // The hand already stands in the usual order: show the other one. The next call finds a hand
+  // that differs from the usual order and restores it, so no state is kept between calls.
+  if (order == player.list_hold) {
+    order = ArrangeHand(player.list_hold, melds, CaPriority::kRuns);
+  }
   player.list_hold = std::move(order);
 }
 
